When a save fails, the message a data source reports is often not enough to finish the job. If the engine refuses a row for an empty required field, the user reads about one field, fills it, saves and is refused for the next. If the database is busy, out of reach, read-only or on a full disk, nothing says that the row is still unsaved or what to do. Name the other empty required fields the user can fill in the same message, leaving out hidden, read-only and large ones, and follow those four failures with short Portuguese advice while a row is being edited.

`attempt` is where an operation's `engine::EngineError` becomes something the user reads: it passes the error to `userMessage` and gives the result to `reportError`. `userMessage` has one special case. While the dataset is editing, it looks for a required, stored, non-AutoInc field that is null and whose label stands between « and » in the engine's message, and it returns «É necessário preencher» with that label. In every other case it returns the engine's message as it is.

The first weakness is that the loop returns at the first match. Suppose the row lacks the fields labelled Nome, Telefone and Morada, in that order, all required, and the engine's message contains «Nome». The present code says "É necessário preencher «Nome»." and nothing about the other two. The user fills Nome, saves again, and is probably refused for Telefone, then for Morada. The dataset already knows all three are empty at the first refusal, so three rounds are needless.

The second weakness concerns failures that are not the row's fault. `EngineError` carries a `kind()`, and `attempt` never looks at it. For a `Busy` error with the message "A base de dados está ocupada.", exactly that sentence is reported. Someone in the middle of a long form is not told that the row still has to be saved, or that waiting and saving again is the right response.

For the missing values I keep the present trigger, because it is what tells a refusal for want of a value from any other error. At least one field must be named by the engine and be missing. Only then do I replace the engine's message, and the new text lists that field together with the other missing ones. If I listed empty fields on any error while editing, an out-of-range number would be answered with a request to fill in something unrelated.

Fields the engine did not name need a stricter test than the one it did. A hidden or read-only field is one the user cannot type into, and the program probably fills it, so asking for it would only confuse. I also leave out large values when they are not named, because `isNull` on a lazily read column may have to fetch it, and doing that inside a catch block, against a database that has just refused something, is a poor moment. A field the engine does name is still reported even if it is hidden, read-only or large, as happens today.

With these rules the three-field example gives "É necessário preencher «Nome», «Telefone» e «Morada»." With only Nome missing, the text is "É necessário preencher «Nome».", character for character what is reported now. That matters, since anything that compares the common single-field message keeps working. Two fields sharing a label are listed once, because repeating the same word helps nobody. The order is that of `fields()`, which is also the order the present loop follows.

For the advice I use `ErrorKind` instead of searching the message text, since the kind exists precisely to tell these failures apart. `Busy`, `ConnectionLost`, `DiskFull` and `ReadOnly` each get one sentence, because the user can act differently on each. The remaining kinds get none: a constraint or a refused text is about the row's content, a missing table or column is not something the user can mend from the form, and `Other` covers errors that are not told apart. I write every enumerator in the switch so that a compiler with the usual warnings points here if a kind is added later.

The advice must be true when it is shown, so it depends on `isEditing()` after the operation has failed. If `edit()` itself fails because the database is busy, the dataset should still be browsing, and talk of an unsaved row would be false; then only the message appears. If a post fails and the dataset stays in edit or insert state, the busy example becomes the same first line, followed by "O registo continua por gravar: aguarde um momento e volte a gravar." on a second line. `isEditing()` also requires the source to be enabled, which suits a sentence about a row the user has in front of them.

I add the advice in `attempt` and not in `userMessage`. The declaration describes `userMessage` as giving the engine's message or which value is wanted, and that description should stay true because the header does not change. For the same reason the helpers are free functions in unnamed namespaces and not new members. The advice is attached after the qWarning call, so the log keeps the engine's first line and the details as it has them now.

The grid, the table model, the navigator and the field link all run their operations through `attempt`, so they gain both improvements without any change. Its return value and the silent handling of `engine::Abort` stay as they are. What does change for a reporter is the text: it can now hold several labels, or a second line. `lastError()` and `errorReported` carry the same longer text. A reporter that shows only a single line would cut the advice off, so that is worth checking.

One point still has to be checked in the engine. If a rule fills a required field just before a post, and a failed post restores the row to its earlier values, that field would look empty here and be listed although the user need not fill it. Marking such a field read-only or hidden keeps it out, which is probably how most of them are already declared.

A test should pin down the single-field text unchanged, the two-field and three-field wording, and a hidden required field left out unless the engine names it. It should also check that an error naming no missing field passes through untouched even when other required fields are empty. For the advice, throwing an `EngineError` of kind `Busy` through `attempt` should give two lines while editing and one while browsing, and an error of kind `Other` should give its own message in both states.

@@ -5,6 +5,7 @@
 #include "engine/Query.h"
 
 #include <QDebug>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -61,16 +62,52 @@
                              &DataSource::updateRecordRequested);
 }
 
+namespace {
+
+// A stored value the row needs and does not have; AutoInc fields are numbered by the engine.
+bool isMissing(const engine::Field& field)
+{
+    return field.isRequired() && field.bufferIndex() >= 0 && field.type() != engine::FieldType::AutoInc
+        && field.isNull();
+}
+
+// Whether to ask the user for a field the engine did not name: not for one they cannot fill in, nor
+// for a large value, which might have to be fetched just to see whether it is there.
+bool canBeAskedFor(const engine::Field& field)
+{
+    return field.attributes().visible && !field.isReadOnly() && !engine::isBlobType(field.type());
+}
+
+// The names as a sentence lists them: "A", "A e B", "A, B e C".
+QString enumerated(QStringList names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(u", "_s) + u" e "_s + last;
+}
+
+} // namespace
+
 QString DataSource::userMessage(const engine::EngineError& error) const
 {
     // A row the engine refused to save for a value it needs is told in the user's words (the
-    // engine names its table).
+    // engine names its table), together with the other values the user still has to fill in.
     const engine::Dataset* dataset = m_dataset;
     if (dataset && dataset->isEditing()) {
-        for (const engine::Field* field : dataset->fields())
-            if (field->isRequired() && field->bufferIndex() >= 0 && field->type() != engine::FieldType::AutoInc
-                && field->isNull() && error.message().contains(u'«' + field->displayLabel() + u'»'))
-                return u"É necessário preencher «%1»."_s.arg(field->displayLabel());
+        bool refusedForValue = false;
+        QStringList missing;
+        for (const engine::Field* field : dataset->fields()) {
+            const QString label = u'«' + field->displayLabel() + u'»';
+            const bool named = error.message().contains(label);
+            if ((!named && !canBeAskedFor(*field)) || !isMissing(*field))
+                continue;
+            refusedForValue = refusedForValue || named;
+            if (!missing.contains(label))
+                missing << label;
+        }
+        if (refusedForValue)
+            return u"É necessário preencher %1."_s.arg(enumerated(missing));
     }
     return error.message();
 }
@@ -104,6 +141,33 @@
         m_reporter(message);
 }
 
+namespace {
+
+// What the user can do about a row left unsaved because the database could not take it; empty for
+// the failures that are not of that sort.
+QString unsavedRowAdvice(engine::ErrorKind kind)
+{
+    switch (kind) {
+    case engine::ErrorKind::Busy:
+        return u"O registo continua por gravar: aguarde um momento e volte a gravar."_s;
+    case engine::ErrorKind::ConnectionLost:
+        return u"O registo continua por gravar: volte a gravar quando a ligação for reposta."_s;
+    case engine::ErrorKind::DiskFull:
+        return u"O registo continua por gravar: liberte espaço no disco e volte a gravar."_s;
+    case engine::ErrorKind::ReadOnly:
+        return u"O registo continua por gravar: cancele a edição para continuar a consultar."_s;
+    case engine::ErrorKind::Other:
+    case engine::ErrorKind::MissingTable:
+    case engine::ErrorKind::MissingColumn:
+    case engine::ErrorKind::Constraint:
+    case engine::ErrorKind::TextRefused:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 bool DataSource::attempt(const std::function<void()>& operation)
 {
     try {
@@ -115,7 +179,11 @@
         // The user reads the message; the database's own words go to the log.
         if (!error.details().isEmpty())
             qWarning().noquote() << error.message().section(u'\n', 0, 0) << u"\nDetalhes:"_s << error.details();
-        reportError(userMessage(error));
+        QString message = userMessage(error);
+        const QString advice = isEditing() ? unsavedRowAdvice(error.kind()) : QString();
+        if (!advice.isEmpty())
+            message += u'\n' + advice;
+        reportError(message);
         return false;
     }
 }
